The character model benchmarks print a speed whatever the model answers. If the upper-case test gets ASCII letters wrong, or decoding breaks on the German and Russian sample text, the run still shows a normal-looking figure, and a broken fast path can pass for an improvement. A benchmark that times the character model should first confirm that the model reads its sample text correctly. If it does not, the benchmark should report an error saying what went wrong, and where a single position is at fault, at which byte. The sample texts and the timed work should stay as they are.

The comment at the top states the present position plainly: the program prints MB/s and checks nothing. The IsUpperAtAtPlaces, IsUpperAtOverText and DecodeAtOverMixedText benchmarks build a text and go straight into the timed loop. The count called upper starts at zero inside that loop on each iteration, and nothing outside the loop knows what it should come to.

That matters because a wrong answer is often cheaper than a right one. If IsUpperAt returned false for every byte, IsUpperAtOverText would probably look at least as fast as before, and the figure would read as a gain. The person comparing figures has no hint that the two ASCII tests no longer do the same job, although the whole point of the file is to compare them.

The mixed text has a second weakness. Its words are string literals that must reach the program as UTF-8. By the contract of DecodeAt, a malformed byte comes back with the code Malformed, a length of 1 and no classes, so a walk over badly encoded text still finishes. It would then time the malformed path instead of the decoding of two-byte characters, and nothing would say so. The walk's for statement also has no increment, so it presumably advances by the decoded length. The contract allows a length of 0 only at or past the end, but a regression that returned 0 earlier would leave the benchmark spinning instead of failing.

For ASCII the right answer is already known: it is the plain comparison with 'A' and 'Z' that the file describes as the rules' earlier test. AsciiError goes over the text byte by byte and compares IsUpperAt with that comparison. Comparing at each byte is better than comparing totals, because one missed capital and one false capital would cancel out in a total, and because the message can then give the letter and its position. The places used by IsUpperAtAtPlaces are indexes below text.size(), so checking the whole text covers them too.

For the mixed text there is no plain test to compare with, so the expected count has to come from the words themselves. I put the number of capitals beside each word in the list, and MixedText adds these numbers up while it builds the text. It then returns the text and the count together as a TMixedText. Counting with Unicode::IsUpper would be circular, since it draws on the same classes that are being checked.

The text itself must not change, or new figures could not be compared with old ones. The seed stays 7, the words keep their order, and each turn of the loop still draws one random number for the word and then one for the separator. The separators still contain no capitals, so the sum over the words is the count for the whole text.

WalkError makes the same kind of walk as the benchmark, but it distrusts each character. It returns a message if the code is Malformed, if the length is 0, or if the length is greater than the number of bytes left. It writes that last comparison as c.Length > text.size() - at, which cannot wrap because the loop condition keeps at below the size. Only after a complete walk does it compare the counts. Malformed is tested first because the sample contains only whole characters, so any malformed result there is an error whatever its length.

Take a text that is just "Дом ". It has seven bytes, and a correct walk goes through lengths 2, 2, 2 and 1 and finds one capital. Today, if the model lost the upper-case class of Д, the count would be 0 and a speed would still be printed. With the check, the benchmark reports "DecodeAt finds 0 capitals, the text has 1". If the first word had instead been stored as Latin-1 "Ärger", its first byte C4 would be followed by the letter r, which is no continuation byte, and the message would be "DecodeAt finds no character at byte 0". For ASCII, if IsUpperAt failed on the Z in "a Zoo", the report would be "IsUpperAt misses the capital 'Z' at byte 2".

The checks belong before the timed loop. Inside it they would add a comparison to every iteration and distort exactly what is being measured. After it they would come too late for a walk that never ends. Before the loop they cost one extra untimed pass over about a megabyte each time the library calls the function. That is the same order of work as building the text, which already happens there. The timed loops themselves stay as they are.

To report a failure I use SkipWithError, the benchmark library's own way of marking a run as failed, followed by a return so that the loop is never entered. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would also lose the results of the other benchmarks. The small Skipped helper keeps the test for an error and the SkipWithError call in one place for its three callers, each of which does its own return. It passes c_str(), which suits library versions that take a C string as well as those that take a std::string.

The plain ASCII benchmarks need no check, since they are the reference. The opening comment does have to change, because "checks nothing" becomes false. The process exit status is a separate matter: I leave the program's entry point alone, so a script should look for the reported error and not rely on the status.

With the model as documented, no check should fire, and the benchmarks should still give their speeds. To try the failure side, it is enough to put a wrong capital count beside one word temporarily and confirm that DecodeAtOverMixedText alone reports an error with both counts. The mixed count remains a total, so two opposite mistakes could still hide each other there. I accept that in a benchmark, because exact classes per character are a matter for the model's own tests.

@@ -1,6 +1,8 @@
 // What the character model (base/Unicode.h) costs a rule: its ASCII path
 // beside the plain «c >= 'A' && c <= 'Z'» test the rules used before, and
-// its walk over text beyond ASCII. Prints MB/s; checks nothing.
+// its walk over text beyond ASCII. Prints MB/s; a benchmark whose text the
+// model reads wrongly reports what is wrong instead, since the speed of a
+// wrong answer means nothing.
 #include "base/Unicode.h"
 
 #include <benchmark/benchmark.h>
@@ -26,16 +28,31 @@
   return text;
 }
 
-// German and Russian words in UTF-8, mixed with ASCII ones.
-std::string MixedText(size_t size) {
-  const char* const words[] = {"Ärger", "über", "Straße", "Дом", "стоит", "Ёлка", "the", "Évian"};
+// A text and the number of capitals in it.
+struct TMixedText {
+  std::string Text;
+  size_t Upper = 0;
+};
+
+// German and Russian words in UTF-8, mixed with ASCII ones. The capitals
+// are counted from the list of words, not by the model, so that the count
+// can check the model.
+TMixedText MixedText(size_t size) {
+  struct TWord {
+    const char* Text;
+    size_t Upper;
+  };
+  const TWord words[] = {{"Ärger", 1}, {"über", 0}, {"Straße", 1}, {"Дом", 1},
+                         {"стоит", 0}, {"Ёлка", 1}, {"the", 0},    {"Évian", 1}};
   std::mt19937 random(7);
-  std::string text;
-  while (text.size() < size) {
-    text += words[random() % 8];
-    text += random() % 10 == 0 ? ". " : " ";
+  TMixedText mixed;
+  while (mixed.Text.size() < size) {
+    const TWord& word = words[random() % 8];
+    mixed.Text += word.Text;
+    mixed.Upper += word.Upper;
+    mixed.Text += random() % 10 == 0 ? ". " : " ";
   }
-  return text;
+  return mixed;
 }
 
 // A random place in the text for each look, as a rule looks at the
@@ -45,6 +62,48 @@
   std::vector<size_t> places(4096);
   for (size_t& at : places) at = random() % text.size();
   return places;
+}
+
+// Where IsUpperAt and the plain test first disagree on an ASCII text; empty
+// when they agree at every byte.
+std::string AsciiError(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool plain = text[at] >= 'A' && text[at] <= 'Z';
+    if (Unicode::IsUpperAt(text.data(), at, text.size()) != plain)
+      return std::string("IsUpperAt ") + (plain ? "misses the capital '" : "takes for a capital '") +
+             text[at] + "' at byte " + std::to_string(at);
+  }
+  return {};
+}
+
+// What is wrong with DecodeAt's walk over the text: a malformed character,
+// a length that is 0 or runs past the end, or a wrong number of capitals;
+// empty when the walk is right.
+std::string WalkError(const TMixedText& mixed) {
+  const std::string& text = mixed.Text;
+  size_t upper = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Unicode::TChar c = Unicode::DecodeAt(text.data(), at, text.size());
+    if (c.Code == Unicode::Malformed)
+      return "DecodeAt finds no character at byte " + std::to_string(at);
+    if (c.Length == 0 || c.Length > text.size() - at)
+      return "DecodeAt gives the length " + std::to_string(c.Length) + " at byte " +
+             std::to_string(at);
+    upper += (c.Classes & Unicode::Upper) != 0;
+    at += c.Length;
+  }
+  if (upper != mixed.Upper)
+    return "DecodeAt finds " + std::to_string(upper) + " capitals, the text has " +
+           std::to_string(mixed.Upper);
+  return {};
+}
+
+// Reports the error, if there is one, in place of the benchmark's speed;
+// the benchmark then returns before its timed loop.
+bool Skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void PlainAsciiTestAtPlaces(benchmark::State& state) {
@@ -64,6 +123,7 @@
 
 void IsUpperAtAtPlaces(benchmark::State& state) {
   const std::string text = AsciiText(1 << 20);
+  if (Skipped(state, AsciiError(text))) return;
   const std::vector<size_t> places = Places(text);
   for (auto _ : state) {
     size_t upper = 0;
@@ -87,6 +147,7 @@
 
 void IsUpperAtOverText(benchmark::State& state) {
   const std::string text = AsciiText(1 << 20);
+  if (Skipped(state, AsciiError(text))) return;
   for (auto _ : state) {
     size_t upper = 0;
     for (size_t at = 0; at < text.size(); ++at)
@@ -98,7 +159,9 @@
 BENCHMARK(IsUpperAtOverText);
 
 void DecodeAtOverMixedText(benchmark::State& state) {
-  const std::string text = MixedText(1 << 20);
+  const TMixedText mixed = MixedText(1 << 20);
+  if (Skipped(state, WalkError(mixed))) return;
+  const std::string& text = mixed.Text;
   for (auto _ : state) {
     size_t upper = 0;
     for (size_t at = 0; at < text.size();) {
